Views that are rebuilt empty their layout on each rebuild, so the time vaciarLayout takes matters most when a view has many rows. The tests say nothing about that time, so a slowdown in long views would go unnoticed. Measure the emptying of a shown view with nested rows at several sizes, and check at each size that it is completely emptied.

The class has three test slots: two for a widget that is taken out and one for a nested layout. They check behaviour, and none of them times anything. vaciarLayout serves views that are being rebuilt, so its cost recurs with every rebuild and grows with the number of rows. If emptying became quadratic, these slots would probably still pass, because nothing in them depends on how long the call takes. Before anyone tunes that function, there has to be a figure to compare against.

I add a data-driven slot that builds a column of nested rows, shows the parent and measures vaciarLayout. The sizes are 100, 200 and 400 rows. Each size doubles the previous one, so the growth can be read from the results: roughly doubling times mean linear cost, and roughly fourfold times mean quadratic cost. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The slot therefore reports the time, and it fails only if the rows are not built as expected or the layout is not emptied properly.

The choice of macro matters. QBENCHMARK may repeat its body until the measurement is long enough, but a second pass would find the layout already empty, and the result would mostly describe an empty call. QBENCHMARK_ONCE runs the body a single time, which suits an operation that consumes its input. Building the rows and running the deferred deletions both stay outside the measured block, so the figure covers the emptying alone. The parent is shown first because a view being rebuilt is normally on screen, and taking out visible widgets probably costs more than taking out hidden ones.

With 100 rows, the column holds 100 items and the parent has 100 labels before the measured block. Afterwards the column's count is 0 and findChildren returns no labels. Once borrarPendientes has run, every QPointer in the list is null. The slots that exist today produce no timing for 100 rows or for any other size. The check before the measurement is there so that a mistake in building the rows cannot turn the benchmark into a measurement of nothing.

The checks rest only on what the header of vaciarLayout promises: every item leaves the layout, widgets leave their parent at once and are deleted on a later turn, and nested layouts are emptied. I do not check when the nested QHBoxLayout objects themselves are destroyed, since the header does not say. The largest size stays at 400 rows because the parent is a real window whose height follows its content, and a much taller one could run into platform limits. The slot also runs with the ordinary tests, so its sizes should stay modest for that reason too.

@@ -28,6 +28,8 @@
     void retiradoSaleYSeBorraDespues();
     void retiradoDesdeSuPropioClic();
     void vaciarLayoutAnidado();
+    void vaciarLayoutLargo_data();
+    void vaciarLayoutLargo();
 };
 
 void TestVaciar::retiradoSaleYSeBorraDespues()
@@ -88,5 +90,42 @@
     QCOMPARE(padre.findChildren<QLabel *>().size(), 1);
 }
 
+void TestVaciar::vaciarLayoutLargo_data()
+{
+    QTest::addColumn<int>("filas");
+    QTest::newRow("100 filas") << 100;
+    QTest::newRow("200 filas") << 200;
+    QTest::newRow("400 filas") << 400;
+}
+
+// Measures the emptying alone, and once: a second pass would find the layout already empty.
+void TestVaciar::vaciarLayoutLargo()
+{
+    QFETCH(int, filas);
+    QWidget padre;
+    auto *columna = new QVBoxLayout(&padre);
+    QList<QPointer<QLabel>> etiquetas;
+    for (int i = 0; i < filas; ++i) {
+        auto *etiqueta = new QLabel(QString::number(i));
+        etiquetas.append(etiqueta);
+        auto *fila = new QHBoxLayout;
+        fila->addWidget(etiqueta);
+        fila->addStretch(1);
+        columna->addLayout(fila);
+    }
+    padre.show();
+    QCOMPARE(columna->count(), filas);
+    QCOMPARE(padre.findChildren<QLabel *>().size(), filas);
+
+    QBENCHMARK_ONCE {
+        vaciarLayout(columna);
+    }
+    QCOMPARE(columna->count(), 0);
+    QVERIFY(padre.findChildren<QLabel *>().isEmpty());
+    borrarPendientes();
+    for (const QPointer<QLabel> &etiqueta : etiquetas)
+        QVERIFY(!etiqueta);
+}
+
 QUELVARA_TEST_MAIN(TestVaciar)
 #include "tst_vaciar.moc"
